Several Blowfish stream tests want only the keystream a stream produces, yet each spells out the same steps: allocate a zero buffer, build a stream, encipher the buffer in place, then compare it. Buffers named `a`, `b`, `c` and `d` hide which key and counter are being compared, and sizes appear in bytes where the reference keystream counts units. Please make these tests state their keystream comparisons directly, in the same terms as the reference. Keep the same keys, counters, lengths and expectations, so that a failure is easier to trace to its case.

The tests I want to tidy all rely on one fact: `crypt` xors the keystream into the data, so zero data comes out as the keystream itself. `KnownVector` explains this in a comment, and `BlockCipherKnownAnswers`, `ShortKeysRepeatCyclically` and the `UpdateStream` test then use it without saying so. Each of them declares a `Bytes` buffer filled with zeros, calls `crypt` on it and compares the buffer afterwards. The idea is simple, but the reader has to recognise it again in each test.

The cost is highest in `ShortKeysRepeatCyclically`. It declares four 48-byte buffers, `a` to `d`, fills them with four temporary streams, and then asserts `a == b` and `c == d`. To learn that the first assertion compares the 1-byte key with the same byte four times, I have to match each letter to the line that filled it. The key length is also written as a literal beside each `data()` call, which repeats what the vector already knows and could drift from it.

There is a mismatch of units as well. `ReferenceKeystream` takes a key, a counter and a number of 16-byte units, while the stream side of each comparison is sized in bytes and takes the counter before the key. That is why the short-key test needs a comment saying that 48 bytes are 3 units. If the stream side takes the same arguments in the same order, both sides of an assertion read alike and the conversion happens in one place.

I split the shared work into two small functions. `NextKeystream` takes an existing stream and a number of units, enciphers that many zero units and returns the result. `StreamKeystream` takes the same arguments as `ReferenceKeystream`, builds a new `BlowfishStream` from them and passes it to `NextKeystream`. A single function that always builds its own `BlowfishStream` would be shorter, but it would not serve the tests that hold on to a stream. The `UpdateStream` test asks `u.counter()` after enciphering, and it needs a different class altogether.

`NextKeystream` takes a `pkg::StreamEncrypter&`, because both overloads of `crypt` are declared virtual there. This also keeps a check that the `UpdateStream` test makes on purpose: today it binds `u` to a base reference called `asStream` to show that a call through the base reaches the stream's `crypt`. With the parameter typed as the base, passing `u` makes the same call, so the extra reference can go. The comment stays, reworded to say where the base call now happens. I considered a template instead, but it would call `crypt` on the concrete type and quietly lose that check.

A non-const lvalue reference does mean that a temporary stream cannot be passed. The two `UpdateStream(0x1234)` temporaries used after the key overrides therefore become named variables, `lastChanged` and `firstChanged`. I think this helps, since the names say which character of the transport key was altered. Each must still be constructed after its `SetOverride` call, because `UpdateStream` takes only a start counter and so probably reads the transport key in its constructor. I keep that order in both cases.

For a concrete example, take the key `{0x41}` at counter 5. Today the test creates 48 zero bytes, runs `BlowfishStream(5, one.data(), 1)` over them into `a`, and compares `a` with `b`, which came from four bytes of 0x41. Afterwards, `StreamKeystream(one, 5, 3)` allocates 3 * 16 = 48 zero bytes and builds the stream with counter 5 and length `one.size()`, which is 1. The bytes are the same, and the assertion now names both `one` and `four`.

The transport key case works out the same way. Today `b` comes from the key's characters reinterpreted as bytes, with an explicit length of 32. The new call passes `Bytes(key.begin(), key.begin() + 32)`, so the stream receives a 32-byte vector holding those same characters, and 4 units give the same 64 bytes. The test asserts just above that the key has 33 characters, so the range is valid. The counter expectation of `0x1234u + 64` still holds, because `u` enciphers 64 bytes exactly once.

In `BlockCipherKnownAnswers` the loop still compares one unit per case and prints the key size on failure. The known answer at its end still compares the first 8 bytes only, with the expected bytes untouched. `KnownVector` keeps its named stream `s` and asks for 2 units, which is the 32 bytes it enciphers today, so its expected table does not move. The explanation about zero data moves to `NextKeystream`, where it now applies to each caller.

The existing assertions are the right thing to pin down here, so I add no new test. Each comparison must keep its key, start counter and length, and `EXPECT_NE` must stay `EXPECT_NE` for the changed first character. I would be wary of one mistake in particular: swapping key and counter in a call. The types prevent it, since `Bytes` and `uint32_t` do not convert to each other implicitly.

@@ -55,14 +55,27 @@
     return key;
 }
 
+// The next `units` units of the stream's keystream: zero data makes the output the keystream
+// itself. The stream moves on as after any other call.
+Bytes NextKeystream(pkg::StreamEncrypter& stream, size_t units) {
+    Bytes data(units * 16, 0);
+    stream.crypt(data);
+    return data;
+}
+
+// What ReferenceKeystream gives for the same arguments, made with a new pkg::BlowfishStream.
+Bytes StreamKeystream(const Bytes& key, uint32_t counter, size_t units) {
+    pkg::BlowfishStream s(counter, key.data(), key.size());
+    return NextKeystream(s, units);
+}
+
 TEST(BlowfishStream, KnownVector) {
     const Bytes key = Key32();
     pkg::BlowfishStream s(0x10, key.data(), key.size());
-    Bytes data(32, 0);
-    // Zero data makes the output the keystream itself: two units with counters 0x10 and 0x11.
+    // Two units with counters 0x10 and 0x11.
     // Within each unit the two 8-byte halves are equal, because the counter block repeats one word
     // and both halves encipher alike.
-    s.crypt(data);
+    const Bytes data = NextKeystream(s, 2);
     const Bytes expected = {
         0x58, 0x07, 0x32, 0x3D, 0x4F, 0x20, 0x2B, 0x75, 0x58, 0x07, 0x32, 0x3D, 0x4F, 0x20, 0x2B, 0x75,
         0x8E, 0xDE, 0x39, 0x65, 0xB4, 0xD2, 0xAD, 0x1E, 0x8E, 0xDE, 0x39, 0x65, 0xB4, 0xD2, 0xAD, 0x1E};
@@ -86,18 +99,14 @@
         {RandomKey(4, 3), 77},
     };
     for (const auto& c : cases) {
-        pkg::BlowfishStream s(c.counter, c.key.data(), c.key.size());
-        Bytes data(16, 0);
-        s.crypt(data);
-        EXPECT_EQ(data, ReferenceKeystream(c.key, c.counter, 1)) << c.key.size();
+        EXPECT_EQ(StreamKeystream(c.key, c.counter, 1), ReferenceKeystream(c.key, c.counter, 1))
+            << c.key.size();
     }
     // Standard known answer: all-zero key and block.
-    pkg::BlowfishStream zero(0, Bytes(8, 0).data(), 8);
-    Bytes data(16, 0);
-    zero.crypt(data);
+    const Bytes zero = StreamKeystream(Bytes(8, 0), 0, 1);
     // Only the first half is compared, since the second half enciphers the same all-zero block and
     // comes out equal.
-    EXPECT_EQ(Bytes(data.begin(), data.begin() + 8),
+    EXPECT_EQ(Bytes(zero.begin(), zero.begin() + 8),
               (Bytes{0x4E, 0xF9, 0x97, 0x45, 0x61, 0x98, 0xDD, 0x78}));
 }
 
@@ -126,17 +135,11 @@
     const Bytes three = {1, 2, 3};
     const Bytes four(4, 0x41);
     const Bytes twelve = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3};
-    Bytes a(48, 0), b(48, 0), c(48, 0), d(48, 0);
     // A 1-byte key matches the same byte four times, and a 3-byte key matches itself repeated four
     // times, because Blowfish's key schedule reads the key cyclically.
-    pkg::BlowfishStream(5, one.data(), 1).crypt(a);
-    pkg::BlowfishStream(5, four.data(), 4).crypt(b);
-    pkg::BlowfishStream(5, three.data(), 3).crypt(c);
-    pkg::BlowfishStream(5, twelve.data(), 12).crypt(d);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(c, d);
-    // 48 bytes are 3 units starting at counter 5.
-    EXPECT_EQ(b, ReferenceKeystream(four, 5, 3));
+    EXPECT_EQ(StreamKeystream(one, 5, 3), StreamKeystream(four, 5, 3));
+    EXPECT_EQ(StreamKeystream(three, 5, 3), StreamKeystream(twelve, 5, 3));
+    EXPECT_EQ(StreamKeystream(four, 5, 3), ReferenceKeystream(four, 5, 3));
 }
 
 TEST(BlowfishStream, CounterAdvancesByBytesBetweenCalls) {
@@ -248,13 +251,11 @@
     // The product transport key has 33 characters; UpdateStream keys Blowfish with only the first
     // 32.
     ASSERT_EQ(key.size(), 33u);
-    Bytes a(64, 0), b(64, 0);
     pkg::UpdateStream u(0x1234);
-    // The call goes through the StreamEncrypter base to show that it reaches the stream's crypt.
-    pkg::StreamEncrypter& asStream = u;
-    asStream.crypt(a);
-    pkg::BlowfishStream(0x1234, reinterpret_cast<const uint8_t*>(key.data()), 32).crypt(b);
-    EXPECT_EQ(a, b);
+    // NextKeystream calls crypt through the StreamEncrypter base, which shows that such a call
+    // reaches the stream's crypt.
+    const Bytes a = NextKeystream(u, 4);
+    EXPECT_EQ(a, StreamKeystream(Bytes(key.begin(), key.begin() + 32), 0x1234, 4));
     EXPECT_EQ(u.counter(), 0x1234u + 64);
 
     // The 33rd character takes no part; the others do.
@@ -262,15 +263,13 @@
     // Swapping between x and y always changes the character, whatever it was.
     last[32] = last[32] == 'x' ? 'y' : 'x';
     ASSERT_TRUE(product::SetOverride("TransportKey", last));
-    Bytes c(64, 0);
-    pkg::UpdateStream(0x1234).crypt(c);
-    EXPECT_EQ(c, a);
+    pkg::UpdateStream lastChanged(0x1234);
+    EXPECT_EQ(NextKeystream(lastChanged, 4), a);
     std::string first = key;
     first[0] = first[0] == 'x' ? 'y' : 'x';
     ASSERT_TRUE(product::SetOverride("TransportKey", first));
-    Bytes d(64, 0);
-    pkg::UpdateStream(0x1234).crypt(d);
-    EXPECT_NE(d, a);
+    pkg::UpdateStream firstChanged(0x1234);
+    EXPECT_NE(NextKeystream(firstChanged, 4), a);
 }
 
 } // namespace
